The explain tests only look for a handful of output lines anywhere in the text. A listing with channels or dump lines in the wrong order would pass, and for any record but the first only the value is checked, and only for a few records. Please have the tests hold the layout in place and check, for each of the nine test records, every channel's number, caption, bit position, width and raw reading, plus the hex dump, against that record's own packet. The last record should also be checked from the log and the frame list. An operator relies on explain to check a surprising value bit by bit.

The hand-packet test collects explain's lines and then runs std::find over all of them for each expected text. This proves that the nine texts exist somewhere in the output, and the comment there admits that their order is not asserted. The line count is pinned just above at 1 + 110 + 1 + 8, so nothing can be missing in number. However, two channel lines could trade places, or the dump could start at its last row, and the test would still pass.

The second gap concerns the other records. The hand-made packet is record 1, and eight records of random values follow it. The later test asks for records 1, 2 and 9 and, as its comment says, holds each value against the CSV that decode writes. The value is only the last column, though. The channel number, caption, first bit, width, raw_hex and raw columns are pinned for record 1 alone, and there only for the five channels in the list.

The dump of a later record is not checked at all. This matters because explain exists so that an operator can compare a value with the bytes it came from. If the tool took the values from record 9 and the dump from record 6, the tests would not notice.

For the layout I replace the search with pairs of an index and a text. The header is line 0 and channel k is line k + 1, so channel 0 is expected at 1, channel 4 at 5 and channel 109 at 110. The blank line is then 111, the first dump row 112 and the eighth row 119. These positions follow from the count that is already asserted, and the expected texts stay as they are.

Take a fault that prints the eight dump rows in reverse. Under the present lines std::find still meets "0000: AB C5 4B 9F ..." at index 119 and the 0070 row at 112, so both checks hold. Under the new lines, lines[112] is compared with the 0000 row and lines[119] with the 0070 row, and both comparisons fail with the index in the message.

For the other records I need to know which bytes a record was decoded from. The test builds its own blocks, so it can answer this without asking the tool. PacketOfRecord turns a record number into a frame number counted over all the blocks: record 1 is frame 0 of the hand block, and record n after that is frame n + 2, because the three other frames of the hand block give no record. A block is 600 bytes with four frames, so each frame takes 150 bytes, and the packet starts at 4 + kPacketFirstByte - 1, which is 16.

Record 9 shows the arithmetic. It gives frame 11, which is block 2, frame 3, so the packet starts at 3 * 150 + 16 = 466 and its 126 bytes end before 592, inside the block. Record 6 gives frame 8, which is block 2, frame 0, with its packet at 16. A tool that dumps record 6 when asked for record 9 passes today, since nothing looks at that dump. With the new check its rows are compared with the bytes from 466 onward and do not match.

The offset 16 is already spelled out where the hand packet is copied into its block. Since the lookup needs the same number, I give it a name, kPacketAt, and use it in both places. If the two expressions ever drifted apart, the hand packet would be written at one place and looked for at another, and the failure would be confusing.

ExpectExplains does the comparison for one output. For each channel it builds the start of the line from the built-in definition: number, caption, first bit and width. It compares that prefix whole and then splits only what remains into three fields. Working from the prefix means that I do not depend on a caption being free of semicolons. An exact count of three also catches a column that goes missing.

For the raw column I take Definition::RawValue on the same packet. A separate bit reader in the test would be more independent, but it would also have to know about little-endian fields, which the definition allows. The hand-packet test already pins the reading against numbers worked out on paper, including a field across two byte edges and two signed 32-bit fields. What the new check adds is that the tool shows the right channel of the right packet.

The raw_hex column shows the field's bits, so a signed value has to be masked to its width before the comparison. The hand packet's onboard time is the example: its raw value is -1, its width is 32, and the mask leaves FFFFFFFF, as the expected line says. I parse the text as hexadecimal instead of comparing strings. Every hex value in the hand list starts with a nonzero digit, so those lines do not tell whether a small value is padded with zeros, and the test should not invent a rule for that.

The value column stays out of this helper, because the comparison with the CSV already covers it. I do widen the records that comparison asks for to 1, 2, 5, 6 and 9. These are the hand record and then the first and last record of each random block, so a slip at the border between blocks shows up in the values too. Record 5 is the end of the first random block and record 6 starts the second.

For the dump I write the expected rows in the test. The fixtures do have a DumpLines helper, but it writes the receiver's style, with lower-case digits and a blank after every byte. Explain's rows are in capitals and end at the last byte, as the hand packet's 0070 row with its fourteen bytes shows. Converting one style to the other would be harder to follow than a short loop that starts a new row every sixteen bytes.

The hex-dump log and the frame list are compared with the KISS output for record 1 only. That record comes from the first block, so the second and third are never looked at there. The fixtures write the second block in the newer printer style in the log, and with an ISO timestamp in the frame list. I therefore also ask both files for record 9, which lies behind such a block, and hold the result against its packet. Running all nine records on all three kinds would mostly repeat the same decoding, so the full sweep stays on the KISS file.

The sweep is a test of its own, with the record number in the trace, so a failure names the record directly. It costs nine short runs of the tool. Nothing in the program changes, and every existing expectation remains at least as strict as before. The one assumption that still has to be confirmed by running it is that the caption column is exactly the definition's caption for all 110 channels; the five hand-checked lines suggest that it probably is.

@@ -3,7 +3,12 @@
 // kind holding a packet whose fields were worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/block_builder.h"
@@ -18,6 +23,9 @@
 using test::RunTlm;
 using test::SplitLines;
 using test::TempDir;
+
+// Where a frame's packet starts, counted from the first byte of its sync marker.
+constexpr std::size_t kPacketAt = kSyncMarker.size() + kPacketFirstByte - 1;
 
 // One housekeeping frame carrying the hand-made packet, then three of other APIDs.
 Bytes HandPacketBlock() {
@@ -27,8 +35,24 @@
   const auto packet = test::HandPacket();
   // The packet overwrites the block from index 4 + kPacketFirstByte - 1 onward, leaving the other
   // frames' bytes to BuildBlock.
-  std::copy(packet.begin(), packet.end(), block.begin() + 4 + kPacketFirstByte - 1);
+  std::copy(packet.begin(), packet.end(), block.begin() + kPacketAt);
   return block;
+}
+
+// A packet as explain dumps it: rows of an offset and up to 16 bytes, in capitals, without a blank
+// at the end.
+std::vector<std::string> DumpOf(ByteView packet) {
+  std::vector<std::string> rows;
+  char text[32];
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "%04zX:", i);
+      rows.emplace_back(text);
+    }
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(packet[i]));
+    rows.back() += text;
+  }
+  return rows;
 }
 
 // The hand-made packet's record first, then eight of random values.
@@ -38,6 +62,38 @@
   // records in all.
   for (Bytes& b : test::TestBlocks(5, 2)) blocks.push_back(std::move(b));
   return blocks;
+}
+
+// The packet that record `record` of ExplainBlocks() is decoded from: record 1 is the hand block's
+// only one, and the blocks after it give one for each of their four frames.
+ByteView PacketOfRecord(const std::vector<Bytes>& blocks, std::size_t record) {
+  const std::size_t frame = record == 1 ? 0 : record + 2;  // counted from 0 over all blocks
+  return ByteView(blocks[frame / 4]).subspan(frame % 4 * (kBlockSize / 4) + kPacketAt, kPacketSize);
+}
+
+// Holds explain's channel lines and dump against the definition and the packet. The value column
+// is left to the comparison with the CSV.
+void ExpectExplains(const std::string& out, ByteView packet) {
+  const Definition& definition = BuiltInDefinition();
+  const std::vector<std::string> lines = SplitLines(out, "\n");
+  const std::vector<std::string> dump = DumpOf(packet);
+  const std::size_t blank = 1 + test::ChannelSlots();
+  ASSERT_EQ(lines.size(), blank + 1 + dump.size());
+  for (ChannelIndex k : definition.Channels()) {
+    const ChannelDefinition& channel = definition.channel(k);
+    const std::string& line = lines[static_cast<std::size_t>(k) + 1];
+    const std::string place = std::to_string(k.number()) + ";" + channel.caption + ";" +
+                              std::to_string(channel.first_bit) + ";" + std::to_string(channel.bits) + ";";
+    ASSERT_EQ(line.substr(0, place.size()), place);
+    const std::vector<std::string> rest = SplitLines(line.substr(place.size()), ";");
+    ASSERT_EQ(rest.size(), 3u) << line;  // raw_hex, raw, value
+    const std::int64_t raw = definition.RawValue(packet, k);
+    const std::uint64_t mask = (std::uint64_t{1} << channel.bits) - 1;
+    EXPECT_EQ(std::stoull(rest[0], nullptr, 16), static_cast<std::uint64_t>(raw) & mask) << line;
+    EXPECT_EQ(rest[1], std::to_string(raw)) << line;
+  }
+  EXPECT_EQ(lines[blank], "");
+  for (std::size_t i = 0; i < dump.size(); ++i) EXPECT_EQ(lines[blank + 1 + i], dump[i]);
 }
 
 TEST(TlmExplain, ReadsTheFieldsOfAnyKindOfRecordingAsWorkedOutByHand) {
@@ -57,16 +113,18 @@
   // Fields count bits from 1, most significant first. Battery #0 at bit 16 for 12 bits takes the
   // last bit of C5 (1), all of 4B (0100 1011) and the top three of 9F (100), giving 1010 0101 1100
   // = A5C = 2652.
-  for (const char* line : {"channel;caption;bit;bits;raw_hex;raw;value",
-                           "0;Solar array bus;1;12;ABC;2748;4.451153093208",
-                           "4;Battery #0;16;12;A5C;2652;8.94394032276459",
-                           "52;Onboard time UTC;268;32;FFFFFFFF;-1;-1",
-                           "53;OBDH uptime;300;32;80000001;-2147483647;-2147483647",
-                           "109;Desired quatern SC;989;16;BEEF;48879;4.8879",
-                           "", "0000: AB C5 4B 9F 00 00 00 00 00 00 00 00 00 00 00 00",
-                           "0070: 00 00 00 00 00 00 00 00 00 00 00 0B EE F5"}) {
-    // Only presence is checked, so the order of these lines is not asserted.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  for (const auto& [at, text] : std::vector<std::pair<std::size_t, const char*>>{
+           {0, "channel;caption;bit;bits;raw_hex;raw;value"},
+           {1, "0;Solar array bus;1;12;ABC;2748;4.451153093208"},
+           {5, "4;Battery #0;16;12;A5C;2652;8.94394032276459"},
+           {53, "52;Onboard time UTC;268;32;FFFFFFFF;-1;-1"},
+           {54, "53;OBDH uptime;300;32;80000001;-2147483647;-2147483647"},
+           {110, "109;Desired quatern SC;989;16;BEEF;48879;4.8879"},
+           {111, ""},
+           {112, "0000: AB C5 4B 9F 00 00 00 00 00 00 00 00 00 00 00 00"},
+           {119, "0070: 00 00 00 00 00 00 00 00 00 00 00 0B EE F5"}}) {
+    // Each line is expected in its own place: channel k at k + 1, below the header.
+    EXPECT_EQ(lines[at], text) << "line " << at;
   }
 
   // The same packet read from a hex-dump log and from a frame list, and
@@ -77,6 +135,25 @@
     const test::ToolRun other = RunTlm({"explain", (dir / name).string(), "--record", "1"}, dir.path());
     EXPECT_EQ(other.exit_code, 0) << name << ": " << other.err;
     EXPECT_EQ(other.out, kss.out) << name;
+    // The last record lies behind a block written in the other style of its kind.
+    SCOPED_TRACE(name);
+    const test::ToolRun last = RunTlm({"explain", (dir / name).string(), "--record", "9"}, dir.path());
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    ExpectExplains(last.out, PacketOfRecord(blocks, 9));
+  }
+}
+
+// Whichever record is asked for, its channel lines and its dump come from its own packet.
+TEST(TlmExplain, EveryRecordIsExplainedFromItsOwnPacket) {
+  TempDir dir;
+  const std::vector<Bytes> blocks = ExplainBlocks();
+  ASSERT_TRUE(test::WriteFile(dir / "pass.kss", test::KissRecording(blocks)));
+  for (std::size_t record = 1; record <= 9; ++record) {
+    SCOPED_TRACE(record);
+    const test::ToolRun run =
+        RunTlm({"explain", (dir / "pass.kss").string(), "--record", std::to_string(record)}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectExplains(run.out, PacketOfRecord(blocks, record));
   }
 }
 
@@ -91,7 +168,8 @@
   // nine records.
   ASSERT_EQ(csv_lines.size(), 1u + 9u);
 
-  for (int record : {1, 2, 9}) {
+  // The hand block's record, then the first and the last of each random block.
+  for (int record : {1, 2, 5, 6, 9}) {
     SCOPED_TRACE(record);
     const test::ToolRun run =
         RunTlm({"explain", (dir / "pass.kss").string(), "--record", std::to_string(record)}, dir.path());
